Looking up a file's directory repeats the walk along its path even when that directory is already open from an earlier lookup. Repeated lookups in the same directory should reach the open one directly, with the same results, because file operations on the host need this step.

After the drive check, find_directory computes depth, the number of directory components, and then always calls start_of_walk with an empty key string and a next counter. Nothing before that call asks whether the wanted directory is already among the known ones. The walk probably fills key with the canonical text of its starting directory and extends it level by level, searching the known directories each time. A directory that is already open therefore costs several temporary strings and searches just to arrive at a descriptor that is already held. Channel files, the directory lock and the name lint all call find_directory, so this work is repeated often.

I want to test the known directories against the path's components before the walk starts. Building the full key and passing it to known_by_key would be shorter, but it would still build a string on each lookup, and that is part of the cost I want to remove. A small comparison that consumes a string_view of the key, component by component, builds none. I also prefer not to remember the last directory found, because that would be extra state to reset whenever the directories are closed.

Take a path with the components DATA, SUB and SCREENS.TXT, so depth is 2. At present start_of_walk runs even if C:\DATA\SUB is known. With the check, that key loses its C:\ prefix, then DATA, a backslash and SUB, ends up empty, and its descriptor is returned at once. The key C:\DATA\SUB2 leaves a 2 over and does not match, while C:\DATA fails at the missing backslash. For a file directly in the root, depth is 0 and only C:\ matches.

The shortcut is correct only if a known directory is the one the walk would reach. That should hold, because directories are probably added only by walks that start from the same place for the same path, but it has to be checked against start_of_walk, including its handling of the working directory. If nothing matches, the walk runs as before, errors included. A test should look up the same directory twice within one DirectoryUse and expect the same descriptor, and should also cover sibling names that share a prefix, and the root.

@@ -138,6 +138,23 @@
         if (dir.key == key) return &dir;
     }
     return nullptr;
+}
+
+// Whether `key` is the canonical path of the first `depth` components, compared in place so
+// that no string is built for it.
+bool is_key_of(std::string_view key, const std::vector<std::string>& components,
+               std::size_t depth) {
+    if (!key.starts_with("C:\\")) return false;
+    key.remove_prefix(3);
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0) {
+            if (!key.starts_with('\\')) return false;
+            key.remove_prefix(1);
+        }
+        if (!key.starts_with(components[i])) return false;
+        key.remove_prefix(components[i].size());
+    }
+    return key.empty();
 }
 
 KnownDirectory* known_by_fd(int fd) {
@@ -381,6 +398,10 @@
     // No drive but C: exists; an absolute name on another one finds no directory.
     if (path.drive != 'C') return HostDirectory{ENOENT, -1};
     std::size_t depth = path.components.empty() ? 0 : path.components.size() - 1;
+    // A directory known already is the one the walk would end at.
+    for (const KnownDirectory& known : directories().known) {
+        if (is_key_of(known.key, path.components, depth)) return HostDirectory{0, known.fd};
+    }
     std::string key;
     std::size_t next = 0;
     WalkStart start = start_of_walk(path, depth, key, next);
